When the include sweep refuses an include, its failure names the file, the target and the reason, but not the line. With several refusals, or the same header included twice, whoever fixes the layering has to search each file by hand. Each refused include should be reported with its line number right after the path, as path:line, followed by the target and the reason as today. Which includes are refused must not change. The reading of include lines and the wording of these reports should be covered by tests that need no files from src/.

The sweep walks each file, asks includesOf for its includes, and passes each one to includeFault. If the answer is not empty, EXPECT_TRUE fails and prints the file, the target and the fault. That says what is wrong and in which file, but not where in the file, although the place is what a developer needs first when fixing it.

The position is lost in includesOf. It reads the file with std::getline and tests each line against kInclude, so it passes through the lines in order, but it keeps no count. The Include it stores holds only target and angled. Once the vector is returned, nothing later can recover the line. The information has to be captured in that loop and carried in Include.

I therefore give Include a third member, line, with a default of 0. It goes last and has a default because other code initialises Include with only a target, or with a target and the angled flag. Those initialisers stay valid, and an include written by hand in a test table simply has no position. The comment on the member says that numbering starts at 1, so 0 cannot be mistaken for a real line.

The loop in includesOf becomes a for loop whose counter starts at 1 and advances after every line that is read, whether or not it matches. The advance must not depend on the match, because otherwise blank lines and comments would shift every later number. The regular expression stays exactly as it is, so the same includes are found in the same order as before.

There is a second obstacle: includesOf opens the file itself, so its behaviour can only be exercised with a real file on disk. Writing temporary files for a test would work, but it brings clean-up and paths into something that is only text processing. Taking a std::istream& is simpler. The sweep passes a std::ifstream and a test passes a std::istringstream, and both go through the same loop. The sweep is the only place I know of that needs adapting to the new parameter, and the function sits in a test source, so no interface for other files is involved.

I also want the report text to be built in one function rather than inside the assertion. If the message existed only as a chain of << operators in the sweep, the tests could check the line number but not the message a developer reads. A sweep that passes never prints that message, so a mistake in it would go unnoticed until the day it is needed. A function that takes the relative path and the stream, and returns one string per refused include, can be compared directly with the expected text.

That function, includeReports, takes the folder from the first component of the path, just as the sweep does, and asks includeFault about each include. An empty fault produces nothing. Any other fault becomes the path, a colon, the line number, and then the target and the fault with the separators used today. I leave includeFault alone, because the rule is not in question here and its reasons already read well after a target.

Take engine/search.cpp with #include "options/options.h" on its sixth line. Under the present lines the sweep prints engine/search.cpp: options/options.h: followed by the fault. Under the new lines the report is engine/search.cpp:6: options/options.h: includes options, which is not below engine. The verdict and the reason are the same, and the reader can now go straight to line 6.

A repeated include shows the difference more clearly. If model/game.cpp includes session/client_context.h on lines 1 and 3, the present sweep prints the same message twice, and a reader could take the second for a duplicate of the first. With the new lines one report begins with model/game.cpp:1 and the other with model/game.cpp:3, so it is plain that two lines need attention.

In the sweep itself, each report becomes an ADD_FAILURE carrying that string. This is as strict as the present EXPECT_TRUE on an empty fault: each refused include still causes one non-fatal failure, and the sweep still goes on to the remaining includes and files. What disappears is the framework's description of the expression fault.empty(), which tells the reader nothing useful. The separate check that the file's folder is in the stack stays where it is, since it also has to catch a file with no includes at all.

I considered collecting all reports and comparing the whole vector with an empty one at the end. That would give one large failure in place of separate ones, and long lists are harder to read in that form. Keeping one failure per include matches how the sweep behaves now.

The first new test pins down the reading. Its text mixes a comment, a pragma, blank lines, an include with spaces around the hash, one with a tab before the quote and a trailing comment, and a last line without a newline. It also has an include behind //, which the expression does not match because only white space may come before the hash. The four expected includes stand on lines 4, 5, 8 and 10, so a counter that skipped unmatched lines or started at 0 would fail at once.

The second new test pins down the reports as complete strings. It covers a core folder that includes Qt, a folder of the same rank, a folder above, an include target missing from the stack, a file whose own folder is missing from the stack, the repeated include, and a file with nothing to report. Its inputs are invented texts, so the result depends on the rule and the stack and not on what src/ happens to contain. Comparing the whole vector also checks the order of the reports and that the allowed includes next to the refused ones stay silent.

The rest is small. The tests need <sstream> and the new parameter type calls for <istream>, so both join the include list in alphabetical order. The comment at the top of the file explains how the stack works to someone who has just seen a failure, so it is the right place to state the format of a report and to say that the path is relative to src/.

@@ -1,14 +1,17 @@
 // The folders of src/ form a one-way stack: a file may include its own folder and folders
 // of a lower rank, never one of its own rank or above, and the core folders include no Qt.
 // A new folder gets a line in kStack; a folder missing from it fails the sweep.
+// A refused include is reported as "path:line: target: reason", the path relative to src/.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +59,7 @@
 struct Include {
     std::string target; // as written between the quotes or brackets
     bool angled = false;
+    int line = 0; // where it stands in its file, counted from 1
 };
 
 // What is wrong with one include of a file in folder, or empty.
@@ -80,17 +84,31 @@
     return "";
 }
 
-std::vector<Include> includesOf(const fs::path& file)
+// The includes of a source text, in order, each with the line it stands on.
+std::vector<Include> includesOf(std::istream& in)
 {
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> includes;
-    std::ifstream in(file);
     std::string line;
     std::smatch match;
-    while (std::getline(in, line))
+    for (int number = 1; std::getline(in, line); ++number)
         if (std::regex_search(line, match, kInclude))
-            includes.push_back({match[2].str(), match[1].str() == "<"});
+            includes.push_back({match[2].str(), match[1].str() == "<", number});
     return includes;
+}
+
+// One report for each refused include of a source text; file is its path relative to src/.
+std::vector<std::string> includeReports(const fs::path& file, std::istream& in)
+{
+    const std::string folder = file.begin()->string();
+    std::vector<std::string> reports;
+    for (const Include& include : includesOf(in)) {
+        const std::string fault = includeFault(folder, include);
+        if (!fault.empty())
+            reports.push_back(file.string() + ":" + std::to_string(include.line) + ": " + include.target + ": "
+                              + fault);
+    }
+    return reports;
 }
 
 int lineCount(const fs::path& file)
@@ -146,6 +164,68 @@
             << c.folder << " including " << c.include.target;
 }
 
+TEST(IncludeDirection, AnIncludeIsReadWithItsTargetItsBracketsAndItsLine)
+{
+    std::istringstream in("// The main window.\n"
+                          "#pragma once\n"
+                          "\n"
+                          "#include \"frame/main_frame.h\"\n"
+                          "  #  include <QMainWindow>\n"
+                          "// #include \"windows/options_window.h\"\n"
+                          "#define INCLUDE_LIMIT 3\n"
+                          "#include\t\"board/board_painter.h\" // the squares\n"
+                          "\n"
+                          "#include <vector>");
+    const std::vector<Include> expected = {
+        {"frame/main_frame.h", false, 4},
+        {"QMainWindow", true, 5},
+        {"board/board_painter.h", false, 8},
+        {"vector", true, 10},
+    };
+    const std::vector<Include> includes = includesOf(in);
+    ASSERT_EQ(includes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(includes[i].target, expected[i].target);
+        EXPECT_EQ(includes[i].angled, expected[i].angled) << expected[i].target;
+        EXPECT_EQ(includes[i].line, expected[i].line) << expected[i].target;
+    }
+}
+
+TEST(IncludeDirection, ARefusedIncludeIsReportedWithItsFileLineTargetAndReason)
+{
+    struct Case {
+        fs::path file;
+        std::string text;
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {"engine/search.cpp",
+         "#include \"engine/search.h\"\n\n#include <QString>\n#include <vector>\n"
+         "#include \"model/game.h\"\n#include \"options/options.h\"\n",
+         {"engine/search.cpp:3: QString: a core folder includes Qt",
+          "engine/search.cpp:6: options/options.h: includes options, which is not below engine"}},
+        {"board/board_painter.cpp",
+         "#include \"platform/fonts.h\"\n#include \"game_window/game_frame.h\"\n",
+         {"board/board_painter.cpp:2: game_window/game_frame.h: includes game_window, which is not below board"}},
+        {"frame/main_frame.cpp",
+         "\n\n#include \"shell/input_bar.h\"\n",
+         {"frame/main_frame.cpp:3: shell/input_bar.h: includes shell, which is not in the stack"}},
+        {"shell/input_bar.cpp",
+         "#include \"support/big5.h\"\n#include <QWidget>\n",
+         {"shell/input_bar.cpp:1: support/big5.h: folder shell is not in the stack",
+          "shell/input_bar.cpp:2: QWidget: folder shell is not in the stack"}},
+        {"model/game.cpp",
+         "#include \"session/client_context.h\"\n\n#include \"session/client_context.h\"\n",
+         {"model/game.cpp:1: session/client_context.h: includes session, which is not below model",
+          "model/game.cpp:3: session/client_context.h: includes session, which is not below model"}},
+        {"session/client_context.cpp", "#include \"model/game.h\"\n#include <string>\n", {}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(includeReports(c.file, in), c.reports) << c.file.string();
+    }
+}
+
 TEST(IncludeDirection, EveryFolderOfSrcIncludesOnlyItselfAndFoldersBelowIt)
 {
     const std::vector<fs::path> files = sourceFiles();
@@ -154,10 +234,9 @@
     for (const fs::path& file : files) {
         const std::string folder = file.begin()->string();
         EXPECT_TRUE(layerOf(folder)) << file.string() << ": its folder is not in the stack";
-        for (const Include& include : includesOf(root / file)) {
-            const std::string fault = includeFault(folder, include);
-            EXPECT_TRUE(fault.empty()) << file.string() << ": " << include.target << ": " << fault;
-        }
+        std::ifstream in(root / file);
+        for (const std::string& report : includeReports(file, in))
+            ADD_FAILURE() << report;
     }
 }
 
